When a backup is given its final name and flushing the folder to disk then fails, the caller gets a StorageError, yet the finished file stays in the folder under its backup name. This contradicts the promise that a failed backup leaves nothing behind. The user is told that the backup failed while a file that looks like a good one is there, and a retry with the same base name ends up as a second copy. A backup that fails at this late stage should take its own file away again, without touching any other file that holds the name.

BackupCopy::make promises two outcomes: either it returns the path of a complete backup, or it throws StorageError and leaves nothing behind. The second half does not hold in the last step, when the verified copy has already received its backup name but the function has not returned yet.

The clearest case is linkUnderFreeName. Its lambda calls linkat, and on success takeFreeName returns the path. Only then does FileOps::syncFolder run, and that function reports failure by throwing StorageError. At that moment the link exists. The exception unwinds through the TempFile, whose destructor closes the descriptor and unlinks name, but name is empty for an unnamed file. Nothing remembers the backup name, so the linked file stays.

The named fallback in make has the same gap in another form. FileOps::renameNoReplace gives the file its new name and then syncs the folder itself, so it can throw after the new name is in place. The TempFile destructor then unlinks only the temporary name, which may no longer exist, and the file under the backup name survives.

This matters to the callers. Restore assigns the result of make to copy_, so when make throws, copy_ never learns the path of the file that was left, and any cleanup based on copy_ probably misses it. The exit backup and the settings page also receive an error for a backup that is in fact lying in the folder.

The owner of the open file is the natural place for the cure, because TempFile already exists to clean up on every way out. I give it a second path, backupName, which holds the backup name being tried. The destructor removes that name as well, unless keep() has been called to say that the backup is final. A try/catch around syncFolder would handle the link case, but it would have to be repeated around the rename, and there the catching code still could not tell whether the file had received its name before the exception.

That last question is the delicate part. backupName has to be set before the attempt, since renameNoReplace may throw on either side of the rename. So when the destructor runs, the path may name nothing, may name our file, or may name somebody else's file that was there first. Unlinking it blindly could delete an older backup, which would be far worse than the present fault. isOpenFile therefore compares the device and inode numbers of the open descriptor with those that lstat reports for the path, and only a match is unlinked. The check comes before the close, because an open descriptor keeps the inode number from being reused.

Take the base name 20261212_093015 in an empty folder where linkat succeeds and syncFolder throws. Under the present code the caller gets the StorageError and 20261212_093015.bak remains. A second call with the same base name finds that name taken and moves on to 20261212_093015_2.bak. Under the new code, backupName holds the path of 20261212_093015.bak, both stat calls report the same inode, and the file is unlinked during unwinding. The caller sees the same exception, the folder holds no such file, and a later attempt can use the first name again.

Now suppose 20261212_093015.bak already belongs to an older backup. The first attempt meets EEXIST and returns false, so takeFreeName goes on and backupName becomes the path ending in _2.bak. If the sync fails after that link, only the _2.bak file goes. If linkat instead fails on _2.bak with an error that is neither EEXIST nor a lack of hard links, lstat finds nothing there and no unlink happens. The older file is safe in both cases, because backupName no longer points to it, and the inode comparison would refuse it even if it did.

Both ways of naming the file need the path recorded before each attempt, so I put that into one small helper, giveFreeName, which wraps takeFreeName and passes each candidate on to the step given to it. linkUnderFreeName and the fallback in make then each hand it their own step. linkUnderFreeName has to take its TempFile by non-const reference, since it now changes it, and it calls keep() only after syncFolder has returned. In make, keep() replaces the clearing of name, because both paths must be forgotten once the rename is durable.

When the file system turns out to have no hard links, linkUnderFreeName returns std::nullopt with backupName still set. That is harmless: the unnamed file was never linked, so no path can match its inode, and its destructor only closes the descriptor. On a file system that does not report stable inode numbers, the comparison fails and the file stays as it does today. I prefer that to risking a foreign file. The destructor ignores a failing unlink, just as it already does for the temporary name, since it must not throw while another exception is in flight.

One could argue that a verified copy is worth keeping even when the folder could not be flushed. But the caller has been told that there is no backup, and the file might not survive a power cut, so keeping it only gives a false impression. On success nothing changes: the returned path, the numbering and the order of the steps are the same, and the error texts stay as they are.

A test should make the folder sync fail after the link. A folder with write and search permission but no read permission probably does this, because syncFolder most likely opens the folder for reading; this has to be checked, and the test cannot work when run as root. It should expect StorageError, restore the permissions and find no backup file in the folder. A second case should put a foreign file under the first name beforehand and confirm that its content is untouched after the failure. The existing cases that make two backups with one base name cover the successful path, including that keep() really prevents the removal.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -35,17 +36,39 @@
     return StorageError::systemReason(error);
 }
 
-// A file descriptor closed (and, for a named temporary, removed) unless released.
+// Whether a path names the very file that is open, not another file or nothing.
+bool isOpenFile(int fd, const QByteArray &path)
+{
+    struct stat opened = {}, found = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &found) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// A copy on its way to becoming a backup. The descriptor is always closed; unless keep() was
+// called, the file also loses its names: the temporary one and a backup name already given.
 struct TempFile
 {
     int fd = -1;
-    QByteArray name; // empty for an unnamed file
+    QByteArray name;       // the temporary name; empty for an unnamed file
+    QByteArray backupName; // the backup name tried last; empty before that and once kept
+
     ~TempFile()
     {
+        // The name may never have been given, or may belong to another file, which must stay.
+        // Checked while the file is still open, so that its inode number cannot be reused.
+        if (!backupName.isEmpty() && isOpenFile(fd, backupName))
+            ::unlink(backupName.constData());
         if (fd >= 0)
             ::close(fd);
         if (!name.isEmpty())
             ::unlink(name.constData());
+    }
+
+    // The backup is complete and on disk under its name: nothing is to be removed any more.
+    void keep()
+    {
+        name.clear();
+        backupName.clear();
     }
 };
 
@@ -133,16 +156,28 @@
     }
 }
 
+// Gives the finished copy the first free backup name; `give` does it for one path and returns
+// false when that is taken. Each path is noted before it is tried, because `give` can still
+// fail after the file has got the name.
+QString giveFreeName(TempFile &temp, const QString &folder, const QString &baseName,
+                     const std::function<bool(const QString &target)> &give)
+{
+    return FileOps::takeFreeName(folder, baseName, kExtension, [&](const QString &target) {
+        temp.backupName = native(target);
+        return give(target);
+    });
+}
+
 // Gives the finished unnamed copy the first free backup name through a hard link; none when
-// the file system has no hard links after all.
-std::optional<QString> linkUnderFreeName(const TempFile &temp, const QString &folder,
+// the file system has no hard links after all. When it throws, `temp` still removes the link.
+std::optional<QString> linkUnderFreeName(TempFile &temp, const QString &folder,
                                          const QString &baseName)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(temp.fd);
     bool noLinks = false;
     const QString path =
-        FileOps::takeFreeName(folder, baseName, kExtension, [&](const QString &target) {
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native(target).constData(),
+        giveFreeName(temp, folder, baseName, [&](const QString &target) {
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.backupName.constData(),
                          AT_SYMLINK_FOLLOW) == 0)
                 return true;
             if (errno == EEXIST)
@@ -156,6 +191,7 @@
     if (noLinks)
         return std::nullopt;
     FileOps::syncFolder(folder);
+    temp.keep(); // only now: a failed sync takes the link away again
     return path;
 }
 
@@ -191,10 +227,10 @@
     FileOps::applyOwnership(named.fd, ownership);
     copyAndVerify(from, named.fd);
     const QString path =
-        FileOps::takeFreeName(folder, baseName, kExtension, [&](const QString &target) {
+        giveFreeName(named, folder, baseName, [&](const QString &target) {
             return FileOps::renameNoReplace(QFile::decodeName(named.name), target);
         });
-    named.name.clear(); // it has its name now
+    named.keep(); // it has its name now, and the folder is synced
     return path;
 }
 
